Tidy up how FileDeleter lets go of a row's lease. Today the same close-and-reset is spelled out by hand in check(), complete(), confirm(), and the destructor and move assignment of Checked. The copies differ: one keeps errno, the others do not, and two leave the descriptor number behind. complete() also words each refusal that has its own errno as separate statements, while check() has a short form for this. Please make the lease release read and behave the same everywhere, and make those refusals in complete() as brief as check()'s. Results and errno values must stay as they are.

Giving up a lease in this code means closing the descriptor that holds it, and that step is written out by hand seven times. It stands in the refuse and deferForWantOfDescriptors lambdas of check(), in the branch of check() where TakeDeletionLease fails without the file being held, in the giveUpLease lambda of complete(), in confirm(), in the destructor of Checked and in its move assignment. A reader who wants to know whether a lease can be left open, or a descriptor closed twice, has to compare all seven.

The copies are not identical, which is the real awkwardness. Only giveUpLease in complete() saves errno before the close and restores it afterwards. The destructor and the move assignment close the descriptor but do not set lease to -1 at that point, whereas the other five do. None of this is a wrong result today: a close that succeeds leaves errno alone, a destroyed object has no further use for the field, and the move assignment has to take over the other row's descriptor anyway. But the differences look deliberate, and someone adding an eighth place has no obvious model to follow.

The strictest of the copies is the right one to share. I put it in an unnamed namespace at the top of the file as GiveUpLease(int &lease). It returns at once for a negative descriptor, and otherwise saves errno, closes, restores errno and sets the descriptor to -1. Taking the int by reference rather than a whole Checked lets the destructor and the move assignment pass their own member, while the other places pass row.lease.

The alternative the code suggests is a small owning type for the lease, much as SharedFd owns a folder's descriptor. That would also make the hand-written move assignment simpler. However, lease is a plain int in a public struct declared in the header, so its type cannot change within this file alone. A private member function has the same drawback. A file-local function gives most of the benefit and leaves the interface untouched.

The second half of the tidying is in complete(). Four refusals there set errno and then return Result::Refused inside a braced block, and one of them also calls giveUpLease first. check() already has a refuse lambda taking the errno value, so complete() gets one with the same name and the same order of work: give up the lease, set errno, return Result::Refused. The missing trash becomes refuse(EINVAL), a row that cannot be confirmed refuse(ENOENT), a lease that no longer stands refuse(EBUSY), and a name that stopped naming the file refuse(ENOENT). The comments explaining the last two stay beside them.

Not every refusal in complete() should go through that lambda. When moveToTrash fails, errno belongs to the failing call, and the code around partlyTrashed takes care to preserve it. The failure of unlinkat at the end is the same. Those returns have no errno value of their own to set, so they stay as they are.

Take a row checked ahead with lease 9, where breaksCounted is false and F_GETLEASE answers something other than F_WRLCK. Under the present lines, giveUpLease closes 9 and sets lease to -1, then errno becomes EBUSY and the result is Refused. Under the new lines, refuse(EBUSY) calls GiveUpLease, which closes 9 and sets lease to -1, then sets errno to EBUSY and returns Refused. The order matters here, because errno is assigned after the close and so cannot be disturbed by it.

The other case worth following is a row taken on the count whose file was replaced. By the time stillThere answers false, the lease has already been given up just before the unlink, so lease is -1. Today the code sets errno to ENOENT and returns Refused. With the new lines, refuse(ENOENT) calls GiveUpLease again, which sees -1 and returns without closing anything, so errno is still ENOENT and no descriptor is closed twice. The same holds for the missing trash, where the lease is given up before m_env.trash is looked at, and for a failed confirm(), which gives up the lease itself.

The position of the release relative to the unlink must not move. The comment above it explains why the lease goes just before the unlink, and the recheck on the count relies on that close being the thread's last return from the kernel. GiveUpLease makes the same single close call in the same place, so that reasoning still applies. In the trash branch, too, the lease is still given up before the move, since our own lease would otherwise stop a copy across drives.

No caller has to change, because no signature or result does. The existing tests of FileDeleter already cover a refused second row after its path changes, a busy file, and a deletion to the trash with no trash given, so they should pass as they stand. If a test is added, the most useful one would check that errno is EINVAL after that last refusal and EBUSY for a row whose lease was broken after check().

@@ -10,6 +10,21 @@
 
 namespace ruzadi {
 
+namespace {
+
+// Gives up the lease held through the descriptor `lease` (-1: none) by closing it. errno is
+// kept, so that a failure met before still tells its own reason.
+void GiveUpLease(int &lease)
+{
+    if (lease < 0) return;
+    const int err = errno;
+    ::close(lease);
+    errno = err;
+    lease = -1;
+}
+
+} // namespace
+
 bool ShellFileOperation(int function, const QByteArray &source, const QByteArray &target, int flags,
                         const FileOpEnv &env, const FileId *expected)
 {
@@ -29,8 +44,7 @@
 {
     Checked row;
     const auto refuse = [&row](int err) {
-        if (row.lease >= 0) ::close(row.lease);
-        row.lease = -1;
+        GiveUpLease(row.lease);
         row.result = Result::Refused;
         row.err = err;
         return std::move(row);
@@ -38,8 +52,7 @@
     // Checked ahead, out of descriptors (the rows before hold theirs): checked again at its turn.
     const auto deferForWantOfDescriptors = [&] {
         if (!leasedAhead || (errno != EMFILE && errno != ENFILE)) return false;
-        if (row.lease >= 0) ::close(row.lease);
-        row.lease = -1;
+        GiveUpLease(row.lease);
         row.id = expected ? *expected : FileId{0, 0};
         row.deferred = row.wantedDescriptors = true;
         return true;
@@ -114,8 +127,7 @@
                 const bool signalled = counting && SignalLeaseBreakTo(row.lease, m_breaksTo);
                 if (!TakeDeletionLease(row.lease, &held)) {
                     if (held) return refuse(EBUSY);
-                    ::close(row.lease); // the kernel cannot say here
-                    row.lease = -1;
+                    GiveUpLease(row.lease); // the kernel cannot say here
                 } else if (signalled) {
                     row.breaksCounted = true;
                 }
@@ -149,19 +161,14 @@
     }
     row.ready = false;
     const int dir = row.folder->fd;
-    const auto giveUpLease = [&row] {
-        if (row.lease < 0) return;
-        const int err = errno;
-        ::close(row.lease);
+    const auto refuse = [&row](int err) {
+        GiveUpLease(row.lease);
         errno = err;
-        row.lease = -1;
+        return Result::Refused;
     };
     if (m_flags & FOF_ALLOWUNDO) {
-        giveUpLease(); // a move across drives opens the file itself: our own lease would stop it
-        if (!m_env.trash) {
-            errno = EINVAL;
-            return Result::Refused;
-        }
+        GiveUpLease(row.lease); // a move across drives opens the file itself: our own lease would stop it
+        if (!m_env.trash) return refuse(EINVAL);
         TrashOutcome outcome;
         if (m_env.trash->moveToTrash(dir, row.name, row.path, &outcome)) return Result::Deleted;
         if (outcome.partly && m_env.partlyTrashed) {
@@ -172,31 +179,23 @@
         return Result::Refused;
     }
     if (row.checkedAhead && !row.isFolder) {
-        if (!row.confirmed && !confirm(row)) {
-            errno = ENOENT;
-            return Result::Refused;
-        }
+        if (!row.confirmed && !confirm(row)) return refuse(ENOENT);
         // No break counted since the lease was taken: none began, or its signal would have come
         // with this thread's last return from the kernel. Otherwise the kernel is asked.
         const bool unbroken = row.breaksCounted && LeaseBreaksSoFar() == row.signalsBefore;
-        if (row.lease >= 0 && !unbroken && ::fcntl(row.lease, F_GETLEASE) != F_WRLCK) {
-            giveUpLease();
-            errno = EBUSY; // opened, or being opened, since it was checked
-            return Result::Refused;
-        }
+        if (row.lease >= 0 && !unbroken && ::fcntl(row.lease, F_GETLEASE) != F_WRLCK)
+            return refuse(EBUSY); // opened, or being opened, since it was checked
     }
     if (row.isFolder) return RemoveTreeAt(dir, row.name) ? Result::Deleted : Result::Refused;
     // The lease, once it has answered, is given up just before the unlink rather than after it:
     // an opener arriving in between gets the file either way (after the unlink it would get the
     // unlinked file once the lease went), and a file unlinked while open costs the file system
     // more than one unlinked closed.
-    giveUpLease();
+    GiveUpLease(row.lease);
     // Taken on the count: a change since, signalled by now, is taken with this thread's last
     // return from the kernel (giving the lease up); then the row is looked up after all.
-    if (row.takenOnCount && LeaseBreaksSoFar() != row.signalsBefore && !stillThere(row)) {
-        errno = ENOENT; // another file, or none, stands there now
-        return Result::Refused;
-    }
+    if (row.takenOnCount && LeaseBreaksSoFar() != row.signalsBefore && !stillThere(row))
+        return refuse(ENOENT); // another file, or none, stands there now
     return ::unlinkat(dir, row.name.constData(), 0) == 0 ? Result::Deleted : Result::Refused;
 }
 
@@ -229,8 +228,7 @@
             return true;
         }
     }
-    if (row.lease >= 0) ::close(row.lease); // so that checking it anew does not meet this lease
-    row.lease = -1;
+    GiveUpLease(row.lease); // so that checking it anew does not meet this lease
     row.ready = false;
     row.result = Result::Refused;
     row.err = ENOENT;
@@ -239,7 +237,7 @@
 
 FileDeleter::Checked::~Checked()
 {
-    if (lease >= 0) ::close(lease);
+    GiveUpLease(lease);
 }
 
 FileDeleter::Checked::Checked(Checked &&o) noexcept { *this = std::move(o); }
@@ -247,7 +245,7 @@
 FileDeleter::Checked &FileDeleter::Checked::operator=(Checked &&o) noexcept
 {
     if (this != &o) {
-        if (lease >= 0) ::close(lease);
+        GiveUpLease(lease);
         result = o.result;
         err = o.err;
         ready = o.ready;
